A newly created database always receives two demonstration measurements. On a station that goes into real service, these invented vehicles sit among the genuine records, and someone has to delete them by hand. Whoever installs the station should be able to prevent this by setting the environment variable KESTRAN_DEMO_MEASURES to 0 or off before the database is created. The tables, the operator accounts and the station row must still be created. Without the variable, or with 1 or on, a new database is filled as today. A value that is not understood should be logged and otherwise treated as unset.

CreateSchemaAndSeed does two jobs in one unconditional sequence. It creates the tables, and it fills them with starting rows. Two of those rows are measurements of invented vehicles, inserted directly after the MEASURE table is created. No condition surrounds these two inserts, so every database that is created successfully starts with both of them.

That suits a demonstration or a training installation, where an operator wants something to look at. It is awkward for a station that goes into service. The demonstration records carry the ids WW201405220900 and WW201411020900, and they share the MEASURE table with real records. The program browses that table by smallest and largest id, so on a fresh database the oldest record is the invented car with the id WW201405220900. It stays the oldest until someone deletes it.

The other starting rows are different in kind. The station row is looked up by a fixed key, and the operator accounts are needed to log in at all. I therefore limit the choice to the two measurements. MEASURE itself must still be created, because real measurements are saved into it.

The next question is where the choice comes from. The signature of CreateSchemaAndSeed takes only the connection, and the function is called as CreateSchemaAndSeed(db) both by the code that opens the local database and by a test. An extra parameter would have to be declared in the header and then supplied by somebody, which only moves the question one level up. I keep the signature as it is and let the seeding code find out for itself.

The program's settings would be the obvious source. However, the station's keys are all meant to live in one key table with their defaults, and building a private key here would break that rule. The choice also matters only once, at the moment a database is created, so it does not need a permanent place among the station's settings. An environment variable fits such a one-time installation choice: an installer script can set it for the first start, and nothing is stored afterwards. I name it KESTRAN_DEMO_MEASURES and keep the name in one constant, because both the lookup and the warning need it.

The default has to remain the present behaviour. If the variable is absent, qEnvironmentVariable returns an empty string, and demoMeasuresWanted returns true. The same happens when the variable is set but empty, which is how some shells and service definitions express "no value". Existing installations and tests that expect the two rows therefore get them without doing anything new.

For the values I accept "0" and "off" to leave the records out, and "1" and "on" to ask for them explicitly. I trim surrounding blanks and convert to lower case before comparing, since a trailing blank is easily picked up in a batch file. With " OFF " the comparison sees "off", and the function returns false. Under the present code the same environment has no effect, and both inserts run.

An unknown value needs a deliberate decision. If someone writes "none", I could guess that they want no demonstration records, but guessing from arbitrary words soon becomes unpredictable. I treat such a value as if the variable were unset and log a warning that gives the variable, the value as it was typed and the consequence. The installer then finds the two rows together with an explanation in the log. Making CreateSchemaAndSeed return false instead would be wrong, because that result means that a statement failed, and here none did.

The two inserts are long, since each spells out a whole record inside the call. Wrapping both in a condition inside CreateSchemaAndSeed would indent them further and bury the sequence of tables and rows. I prefer to move them into a helper, insertDemoMeasures, that holds the two records in an array and passes each one through measureRow and run. CreateSchemaAndSeed then needs only a two-line condition at the point where the inserts are today.

The order of statements and the handling of failures must survive this move. Today run stands before && in each assignment, so a statement is executed even if an earlier one failed. Inside the helper's loop I keep the same form, so the truck is still tried when the car fails. In CreateSchemaAndSeed the helper call also stands before && ok, so both inserts are tried even if creating a table failed earlier. The comment there mentions only run as the first operand, so it has to cover the new call as well.

The record contents must not change on the way. The car keeps its tail of 19 texts from "0" to the final "1", and the truck keeps its 16 texts followed by three null entries, which leave the last three columns NULL. The two comments that explain the tail's order and those null entries belong with the data, so they move into the helper too. The array keeps the car first and the truck second, so the insert order remains the same.

With the variable set to "0", the sequence goes from CreateMeasure straight to CreateMeasureQb. The MEASURE table exists and is empty, and measureRow is not called, so the settings for the picture paths are not read for these records either. The result is true if the remaining statements succeed, and leaving the records out does not count as a failure. Conversely, on a connection where the statements fail, the result is still false, because the create statements and the other inserts run regardless of the variable.

An empty MEASURE table on a first start deserves a check outside this function. A lookup of the newest or oldest id then finds no row, and the browsing page has to cope with that. It probably does already, because an operator who deletes both demonstration records reaches the same state, but I would try it once with a fresh database. A database that already exists is unaffected as long as creation runs only for a new file, which is the purpose the function is written for.

A test should pin down the default and the opt-out separately. With the variable unset, MEASURE holds exactly the two ids above. With "0" and with " OFF ", CreateSchemaAndSeed returns true, MEASURE exists with zero rows, and USERS still holds the ids 1001, 1004 and 1005. With "none", both records are present. I read the variable at each call and keep no static copy, so such a test can change it between databases within one process, as long as it restores the variable afterwards.

@@ -1,10 +1,11 @@
 /*
  * Creates the tables of a new database and fills them with starting rows: three users, two
- * demonstration measurements and the station row. Every statement goes through run, which prepares
- * on the given connection, binds values in order and logs any failure. CreateSchemaAndSeed
- * collects the results so that every statement is still tried after one fails. measureRow
- * assembles a MEASURE row's 41 values from fixed texts, paths taken from the settings and the
- * record's tail.
+ * demonstration measurements and the station row. The demonstration measurements are left out when
+ * the environment variable KESTRAN_DEMO_MEASURES says so (demoMeasuresWanted). Every statement goes
+ * through run, which prepares on the given connection, binds values in order and logs any failure.
+ * CreateSchemaAndSeed collects the results so that every statement is still tried after one fails.
+ * measureRow assembles a MEASURE row's 41 values from fixed texts, paths taken from the settings and
+ * the record's tail.
  */
 #include "records/SeedRows.h"
 
@@ -18,9 +19,14 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariantList>
+#include <QtGlobal>
 
 namespace records {
 namespace {
+
+// Set to "0" or "off" before the first start, this environment variable keeps the demonstration
+// measurements out of the new database. It has no effect on a database that exists already.
+constexpr char kDemoMeasuresVariable[] = "KESTRAN_DEMO_MEASURES";
 
 // A failed prepare still binds the values but skips exec, so the call returns false.
 bool run(QSqlDatabase& db, const char* statement, const QVariantList& values = {})
@@ -41,6 +47,21 @@
     // new database.
     return {QString::number(id), QString::fromUtf8(name), PasswordDigest(QString::fromUtf8(password)),
             permission};
+}
+
+// Whether the demonstration measurements go into the new database: yes, unless the variable says "0"
+// or "off". Blanks around the value and its case do not matter. A value that is not understood is
+// logged and counts as unset, so a typing error leaves the usual rows in place.
+bool demoMeasuresWanted()
+{
+    const QString value = qEnvironmentVariable(kDemoMeasuresVariable);
+    const QString word = value.trimmed().toLower();
+    if (word == QStringLiteral("0") || word == QStringLiteral("off"))
+        return false;
+    if (!word.isEmpty() && word != QStringLiteral("1") && word != QStringLiteral("on"))
+        qCWarning(lcRecords) << kDemoMeasuresVariable << "has the unknown value" << value
+                             << "and is ignored; the demonstration measurements are inserted";
+    return true;
 }
 
 // A demonstration record; numbers are bound as text like the save step binds them.
@@ -103,6 +124,28 @@
     return out;
 }
 
+// Inserts the demonstration measurements. Each one is tried, even after the one before it failed;
+// false when any failed.
+bool insertDemoMeasures(QSqlDatabase& db)
+{
+    // Tail: side boards and cargo box (standard, measured), then kerb mass, axle distances and count.
+    // The three null entries at the end of the second tail leave that row's last three columns NULL.
+    const DemoMeasure measures[] = {
+        {"WW201405220900", "鄂A 12345", "轿车", "LSVAM4187C2184801", "2014-0712 09:00",
+         "20140712_090000", "张三", true, "01",
+         texts({"0", "0", "0", "0", "0", "0", "0", "0", "1300", "1310", "2700", "2702", "0",
+                "0", "0", "0", "0", "0", "1"})},
+        {"WW201411020900", "鄂K 68686", "H21 中型普通货车", "LGAX3A136E1012345",
+         "2014-1102 09:00", "20141102_090000", "XX运输公司", false, "02",
+         texts({"600", "600", "598", "603", "5000", "2300", "5010", "2295", "4500", "4550",
+                "3800", "3805", "1350", "1352", "0", "0", nullptr, nullptr, nullptr})},
+    };
+    bool ok = true;
+    for (const DemoMeasure& m : measures)
+        ok = run(db, sql::InsertMeasure, measureRow(m)) && ok;
+    return ok;
+}
+
 } // namespace
 
 bool CreateSchemaAndSeed(QSqlDatabase& db)
@@ -111,28 +154,16 @@
     const QString ordinary = QStringLiteral("用户");
     bool ok = true;
 
-    // run comes first in each && so that it executes even after an earlier failure. Each table is
-    // created before the inserts into it.
+    // The call (run or insertDemoMeasures) comes first in each && so that it executes even after an
+    // earlier failure. Each table is created before the inserts into it.
     ok = run(db, sql::CreateUsers) && ok;
     ok = run(db, sql::InsertUser, user(1001, "admin", kAdminDefaultPassword, administrator)) && ok;
     ok = run(db, sql::InsertUser, user(1004, "test", kUserDefaultPassword, ordinary)) && ok;
     ok = run(db, sql::InsertUser, user(1005, "testg", kUserDefaultPassword, ordinary)) && ok;
     ok = run(db, sql::CreateCaliParameter) && ok;
     ok = run(db, sql::CreateMeasure) && ok;
-    // Side boards and cargo box (standard, measured), then kerb mass, axle distances and count.
-    ok = run(db, sql::InsertMeasure,
-             measureRow({"WW201405220900", "鄂A 12345", "轿车", "LSVAM4187C2184801", "2014-0712 09:00",
-                         "20140712_090000", "张三", true, "01",
-                         texts({"0", "0", "0", "0", "0", "0", "0", "0", "1300", "1310", "2700", "2702", "0",
-                                "0", "0", "0", "0", "0", "1"})})) &&
-         ok;
-    // The three null entries at the end of the tail leave the row's last three columns NULL.
-    ok = run(db, sql::InsertMeasure,
-             measureRow({"WW201411020900", "鄂K 68686", "H21 中型普通货车", "LGAX3A136E1012345",
-                         "2014-1102 09:00", "20141102_090000", "XX运输公司", false, "02",
-                         texts({"600", "600", "598", "603", "5000", "2300", "5010", "2295", "4500", "4550",
-                                "3800", "3805", "1350", "1352", "0", "0", nullptr, nullptr, nullptr})})) &&
-         ok;
+    if (demoMeasuresWanted())
+        ok = insertDemoMeasures(db) && ok;
     ok = run(db, sql::CreateMeasureQb) && ok;
     ok = run(db, sql::CreateSetting) && ok;
     // This is the station row under sql::kSettingRowId, the key StationUnitName looks up.
